The sealed-secret tests treat the stored text mostly as one string. Only the ciphertext is ever altered, the size cases only shorten the iv and the tag, and the swapped case is refused by field size alone. Sealed lengths cannot tell one, two and three plain bytes apart. Please check the iv, tag and ciphertext separately, including altered, overlong and missing fields and a swap where both sizes are right. Also confirm that sealed texts are plain AES-256-GCM under the derived key, in both directions. Stored secrets depend on this format, so existing checks must remain.

A sealed secret is the prefix "enc:v1:" followed by three Base64 fields: the iv, the tag and the ciphertext. The tests here know that layout, but they mostly look at the text as a whole or at fixed offsets in it. The one place that takes the fields apart does so by hand with `find` and `substr`, inside the test for unreadable values. I want every field to be checkable by itself, and the tests to say which field they are about.

The clearest gap is in the unreadable cases. The present code changes the first Base64 character of the ciphertext and expects `std::nullopt`, but no case there alters the iv or the tag while keeping its size. Those two fields appear only one byte short, as 11 iv bytes and 15 tag bytes. A value whose iv or tag has the right size and a wrong content is a different situation, because a size check cannot refuse it.

The swapped case has a similar weakness, and the comment below the table half admits it. "пароль" is 12 bytes, so its ciphertext is 12 bytes too, and after the swap a 12-byte field stands where the 16-byte tag belongs. The size of the tag field is already enough to refuse that value. The case therefore says little about what happens when the order is wrong but every size is right.

A concrete input closes that hole. Sixteen letters "x" seal to a 16-byte ciphertext, which is exactly as long as the tag. If I swap the two fields of that text, the iv is still 12 bytes and the tag field still 16 bytes, so only authentication can reject it. The expected result is again `std::nullopt`. I keep the 12-byte swap as well, since it covers refusal by size.

The length loop is weaker than it looks. For plain texts of 1, 2 and 3 bytes the formula `49 + 4 * ((n + 2) / 3)` gives 53 in all three cases, because Base64 rounds up to whole groups. A ciphertext padded to three bytes would satisfy the loop for each of them. Decoding the ciphertext field and comparing its size with n gives 1, 2 and 3 respectively, and 100 for the longest text, where the whole sealed text is 185 characters. The old length check stays beside the new one.

The test of two seals of one text compares the whole strings and concludes that the iv is new. That conclusion is sound, since GCM with the same key, iv and text gives the same output. Still, a failure would not say which field is at fault. Comparing the two iv fields directly states the rule that the comment describes, and I reword the comment to match. I also check there that the fields decode to 12, 16 and 10 bytes, taking the first two sizes from `platform::kGcmIvSize` and `platform::kGcmTagSize`.

To do all this I need the fields in several tests, so the manual cutting moves into small helpers in the anonymous namespace. `split` accepts only the prefix and exactly three fields, and anything else is reported through `ADD_FAILURE` with the offending text. `join` is its inverse. `bytes` decodes a field and also reports a failure when it is not valid Base64, so a broken field is not mistaken for an empty one without notice.

I use a regular expression in `split` rather than keeping the two `find` calls. The manual version is fine for a text known to be well formed, but if the first colon were missing, `a + 1` would wrap to zero and the second search would start from the beginning. A helper shared by several tests should fail plainly instead. The pattern also rejects a fourth field, which the present cutting would quietly leave inside the ciphertext.

For altered fields I prefer flipping one bit of the first decoded byte to changing a Base64 character. `flipFirst` decodes, changes the byte and encodes again, so the result is always canonical Base64 of the same length, even for the tag with its "==" padding. That way the altered iv, the altered tag and the altered ciphertext all reach the decision that matters, and none of them is refused for its spelling. It uses `at(0)`, so an unexpectedly empty field throws and fails the test instead of writing past the text.

The size cases now go in both directions. The 11-byte iv and 15-byte tag are joined by a 13-byte iv and a 17-byte tag, made by adding one byte before encoding. An implementation that checks only for fields that are too short would pass today's cases, whereas `gcmOpen` is documented to give `nullopt` for any wrong size. I also add a value with an empty ciphertext field. It still has three fields, but its tag belongs to the twelve bytes of "пароль" and not to an empty text.

Since the cases are built from the fields of one sealed text, the test needs a positive control. Before the table, I join the untouched fields again and require the result to open to "пароль". Without it, a mistake in `split` or `join` could make the new cases fail to open for the wrong reason, and the test would still look green. An `ASSERT_EQ` is right here, because the table means nothing once the control fails.

The remaining need concerns the sealing side. Round trips through `EncryptSecretWith` and `DecryptSecretWith` can agree with each other and still share a mistake. A new test takes the fields of a freshly sealed text and opens them with `platform::gcmOpen` under `catalog::deriveSecretKey(kKey)`. It then goes the other way: it seals with `platform::gcmSeal` under a fixed 12-byte iv, assembles the text and opens it with `DecryptSecretWith`. One of the plain texts contains colons, so it also shows that the separator never clashes with the content.

That test belongs next to the one on the derived key, because it ties the 32 bytes returned there to the key that actually seals. The header describes both the format and the derivation, so these expectations follow from its contract and not from an implementation detail. The fixed iv serves only to build a test value; nothing compares the resulting ciphertext with a constant.

The cost is small. The key derivation is kept per key text and process, so the additional seals under `kKey` should not repeat scrypt. The only new headers are `<optional>` and `<regex>` from the standard library, and structured bindings keep the names `iv`, `tag` and `ct`, so the table rows that already use them can stand as they are. No existing expectation is weakened: the altered ciphertext is produced differently, but it still differs in its first byte and must still give `std::nullopt`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "platform/crypto.h"
@@ -21,6 +23,37 @@
 // Sealed by an outside AES-GCM implementation under kKey, iv 00..0b.
 const std::string kForeign =
     "enc:v1:AAECAwQFBgcICQoL:escEuoMgTDMm8Ns4I65ALQ==:sDcHKY7HNgv0abi1UiF6UkrlBQBj";
+
+// The three fields of a sealed text, still in Base64.
+struct Fields {
+  std::string iv, tag, ct;
+};
+
+// A text that is not the prefix and exactly three fields fails the test.
+Fields split(const std::string& sealed) {
+  std::smatch m;
+  if (!std::regex_match(sealed, m, std::regex("enc:v1:([^:]*):([^:]*):([^:]*)"))) {
+    ADD_FAILURE() << "not a prefix and three fields: " << sealed;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str()};
+}
+
+std::string join(const Fields& f) { return "enc:v1:" + f.iv + ":" + f.tag + ":" + f.ct; }
+
+// The decoded field. A field that is not Base64 fails the test.
+std::string bytes(const std::string& field) {
+  std::optional<std::string> raw = platform::base64Decode(field);
+  if (!raw) ADD_FAILURE() << "not Base64: " << field;
+  return raw.value_or("");
+}
+
+// The field with one bit of its first byte changed: still valid Base64 of the same length.
+std::string flipFirst(const std::string& field) {
+  std::string raw = bytes(field);
+  raw.at(0) ^= 1;
+  return platform::base64Encode(raw);
+}
 
 // An empty text and any text that already starts with the exact "enc:v1:" prefix come back
 // unchanged even with an empty key. The next test shows that an empty key otherwise throws, so
@@ -50,7 +83,8 @@
   }
 }
 
-// Two seals of one text differ, so each call draws a new iv, yet both open to the same text.
+// Two seals of one text differ in the iv field itself, because each call draws a new iv, yet both
+// open to the same text.
 TEST(SealedSecret, FormAndFreshIv) {
   std::string a = EncryptSecretWith(kKey, "0123456789");
   std::string b = EncryptSecretWith(kKey, "0123456789");
@@ -59,6 +93,11 @@
   // as the text) as 16 characters.
   EXPECT_EQ(a.size(), 65u);
   EXPECT_NE(a, b);
+  Fields fa = split(a), fb = split(b);
+  EXPECT_NE(fa.iv, fb.iv);
+  EXPECT_EQ(bytes(fa.iv).size(), platform::kGcmIvSize);
+  EXPECT_EQ(bytes(fa.tag).size(), platform::kGcmTagSize);
+  EXPECT_EQ(bytes(fa.ct).size(), 10u);
   EXPECT_EQ(a.substr(0, 7), "enc:v1:");
   EXPECT_EQ(a[7 + 16], ':');
   EXPECT_EQ(a[7 + 16 + 1 + 24], ':');
@@ -66,8 +105,12 @@
   EXPECT_EQ(DecryptSecretWith(kKey, b), "0123456789");
   // The fixed part is 7+16+1+24+1 = 49, and the ciphertext adds 4 characters per started group of
   // 3 bytes. For example, n=1 gives 53 and n=100 gives 49+4·34 = 185.
-  for (size_t n : {1u, 2u, 3u, 100u})
-    EXPECT_EQ(EncryptSecretWith(kKey, std::string(n, 'x')).size(), 49 + 4 * ((n + 2) / 3)) << n;
+  // The decoded ciphertext tells apart the lengths that Base64 rounds to one size.
+  for (size_t n : {1u, 2u, 3u, 100u}) {
+    std::string s = EncryptSecretWith(kKey, std::string(n, 'x'));
+    EXPECT_EQ(s.size(), 49 + 4 * ((n + 2) / 3)) << n;
+    EXPECT_EQ(bytes(split(s).ct).size(), n) << n;
+  }
   // The capital prefix is no mark: it is sealed like any text.
   std::string caps = EncryptSecretWith(kKey, "ENC:V1:x");
   EXPECT_NE(caps, "ENC:V1:x");
@@ -82,17 +125,17 @@
 
 TEST(SealedSecret, UnreadableValues) {
   std::string good = EncryptSecretWith(kKey, "пароль");
-  std::string rest = good.substr(7);
-  size_t a = rest.find(':'), b = rest.find(':', a + 1);
-  std::string iv = rest.substr(0, a), tag = rest.substr(a + 1, b - a - 1), ct = rest.substr(b + 1);
-  // Decoding, dropping the first byte and encoding again keeps the field valid Base64 but one byte
-  // short: 11 iv bytes here and 15 tag bytes below.
-  std::string iv11 = platform::base64Encode(platform::base64Decode(iv)->substr(1));
-  std::string tag15 = platform::base64Encode(platform::base64Decode(tag)->substr(1));
-  std::string flipped = ct;
-  // Changing the first Base64 character alters the first ciphertext byte, so the GCM tag no longer
-  // matches.
-  flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
+  auto [iv, tag, ct] = split(good);
+  // The cases are built from these fields, so the untouched fields must open first.
+  ASSERT_EQ(DecryptSecretWith(kKey, join({iv, tag, ct})), "пароль");
+  // Decoding, dropping or adding one byte and encoding again keeps the field valid Base64 but of a
+  // wrong size: 11 and 13 iv bytes, 15 and 17 tag bytes.
+  std::string iv11 = platform::base64Encode(bytes(iv).substr(1));
+  std::string iv13 = platform::base64Encode(bytes(iv) + 'x');
+  std::string tag15 = platform::base64Encode(bytes(tag).substr(1));
+  std::string tag17 = platform::base64Encode(bytes(tag) + 'x');
+  // Sixteen plain bytes give a ciphertext exactly as long as the tag.
+  Fields even = split(EncryptSecretWith(kKey, std::string(16, 'x')));
   struct Case {
     const char* name;
     std::string key, value;
@@ -101,15 +144,22 @@
       {"two parts", kKey, "enc:v1:" + iv + ":" + tag},
       {"four parts", kKey, good + ":x"},
       {"iv of 11 bytes", kKey, "enc:v1:" + iv11 + ":" + tag + ":" + ct},
+      {"iv of 13 bytes", kKey, join({iv13, tag, ct})},
       {"tag of 15 bytes", kKey, "enc:v1:" + iv + ":" + tag15 + ":" + ct},
+      {"tag of 17 bytes", kKey, join({iv, tag17, ct})},
+      {"empty ciphertext", kKey, join({iv, tag, ""})},
       {"not Base64", kKey, "enc:v1:" + iv + ":" + tag + ":" + ct + "*"},
-      {"altered ciphertext", kKey, "enc:v1:" + iv + ":" + tag + ":" + flipped},
+      {"altered iv", kKey, join({flipFirst(iv), tag, ct})},
+      {"altered tag", kKey, join({iv, flipFirst(tag), ct})},
+      {"altered ciphertext", kKey, join({iv, tag, flipFirst(ct)})},
       {"tag and ciphertext swapped", kKey, "enc:v1:" + iv + ":" + ct + ":" + tag},
+      {"tag and ciphertext of 16 bytes swapped", kKey, join({even.iv, even.ct, even.tag})},
       {"another key", kOther, good},
       {"no key", "", good},
   };
-  // Every unreadable value yields std::nullopt, never an exception or the raw text. In the swapped
-  // case, "пароль" is 12 bytes, so a 12-byte field stands where the 16-byte tag belongs.
+  // Every unreadable value yields std::nullopt, never an exception or the raw text. In the first
+  // swapped case, "пароль" is 12 bytes, so a 12-byte field stands where the 16-byte tag belongs. In
+  // the second one both fields have 16 bytes, so the sizes are right and only the tag is wrong.
   for (const auto& c : cases) EXPECT_EQ(DecryptSecretWith(c.key, c.value), std::nullopt) << c.name;
 }
 
@@ -131,4 +181,21 @@
   EXPECT_NE(catalog::deriveSecretKey(kOther), k1);
 }
 
+// The fields are plain AES-256-GCM under the derived key: the bare cipher opens what
+// EncryptSecretWith seals, and DecryptSecretWith opens what the bare cipher seals.
+TEST(SealedSecret, FieldsAreGcmUnderTheDerivedKey) {
+  const std::string key = catalog::deriveSecretKey(kKey);
+  const std::string iv(platform::kGcmIvSize, '\x07');
+  // Colons in the plain text do not disturb the separators.
+  for (const std::string& plain : {std::string("p"), std::string("пароль"), std::string("a:b:c")}) {
+    Fields f = split(EncryptSecretWith(kKey, plain));
+    EXPECT_EQ(platform::gcmOpen(key, bytes(f.iv), bytes(f.ct), bytes(f.tag)), plain);
+
+    platform::GcmSealed g = platform::gcmSeal(key, iv, plain);
+    std::string built = join({platform::base64Encode(iv), platform::base64Encode(g.tag),
+                              platform::base64Encode(g.ciphertext)});
+    EXPECT_EQ(DecryptSecretWith(kKey, built), plain);
+  }
+}
+
 }  // namespace
